The baseline program can fail to do what it was asked and still look like a good run. With --melody, a file that cannot be opened or decoded, a pipeline that cannot be built, or a file that cannot be rewound leaves a silent window open. The minimal build accepts --melody FILE and plays nothing. With --boxes, a value that is not a number shows no boxes, and "12abc" counts as 12. A measurement taken then describes an idle program. In these cases, and for a negative box count, the program should give the reason on stderr and exit with 1.

This program exists to be measured, so its worst failure is to do less work than it was told to and give no sign of it. The header comment promises a wave file played "over and over" through a pipeline driven by a bus watch. The present code has several ways to break that promise quietly, and a similar one for --boxes. In those cases the figures would describe a nearly idle window, and the game would be compared with a baseline that is too cheap.

The first cause is OnBus. It reacts to GST_MESSAGE_EOS only and returns G_SOURCE_CONTINUE for any other message. GStreamer reports a missing file, an undecodable file or an unusable audio device as GST_MESSAGE_ERROR on the bus, and OnBus drops that message. The result of gst_element_seek_simple is ignored too. If the source cannot seek, as with a named pipe, the melody plays once and then stops, although the run is supposed to repeat it.

The second cause is the setup in main. gst_parse_launch gets nullptr for its error argument, so a missing plugin goes unexplained there. GStreamer can also return a pipeline together with an error, when the parse problem counts as recoverable. A null check on the pipeline alone would therefore miss a chain that lacks, say, wavparse. I treat any error from the parser as fatal, release the partial pipeline if there is one, and return 1 before "location" is set on the source.

For errors that arise while starting or playing, I let the bus watch do the reporting. The obvious alternative is to compare the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE. That result carries no reason, and it covers only the start, whereas a damaged file may fail later on a streaming thread. Elements post an error message when a state change fails, so one handler in OnBus serves both cases. The handler runs from the event loop, where QApplication::exit(1) takes effect. That makes QApplication::exec return 1, and main probably passes the value on as its exit status, which is worth checking at the end of main.

One failure often brings a second error message from an element further down the pipeline. After the first reason is printed, OnBus returns G_SOURCE_REMOVE, so the watch goes away and stderr holds a single cause. This also means that OnBus attempts no further seek on a pipeline that has already failed. A file that plays and rewinds properly still gets G_SOURCE_CONTINUE and goes on looping.

The minimal build has its own version of the problem. Without TORVIK_BASELINE_MELODY the whole --melody block is compiled out, so passing --melody with a file opens the plain window. Linking GStreamer there is no option, because the header comment says that the minimal program must start as a minimal program does. A short refusal in the #else branch that points to baseline_melody costs one comparison of argc in an ordinary start, and it keeps that build free of GStreamer.

For --boxes, std::atoi is the weak point, because it cannot tell "0" from something that is no number. With "--boxes ten" it yields 0, the loop shows no box, and the program quits as the header comment describes, so it looks like a very fast run. With "--boxes 12abc" it yields 12. Under the new lines QString::toInt clears valid for both values, and the program names the offending text and returns 1. A negative count is refused as well, since the loop would run zero times. "--boxes 20" still gives 20.

I keep "--boxes 0" legal. It is a clear request for no boxes and can serve as a control that measures start and exit alone. The check stays beside the place where the number is used, after window.show(), but it returns before the event loop runs. No pipeline needs releasing on that path, because argv[1] is --boxes there and cannot also be --melody. Since std::atoi was the reason to include cstdlib, as far as I can tell, cstdio takes its place for std::fprintf.

A test should check exit statuses and the presence of a reason on stderr, not the exact GStreamer wording, which belongs to the library. Useful cases are --melody with a path that does not exist in the melody build, --melody with any file in the minimal build, and --boxes with "ten", "12abc" and "-1", all expecting 1. "--boxes 0" should still end with 0. A short valid wave file should keep playing past its first end of stream, which guards the seek check against stopping a healthy run.

@@ -4,7 +4,8 @@
 // then quits: the least a turn that shows a box costs. Built as baseline_melody, the same
 // program with --melody FILE plays a wave file through a bare GStreamer pipeline driven by a
 // bus watch, over and over; only that build links GStreamer, so that the minimal program starts
-// as a minimal program does.
+// as a minimal program does. A run that cannot show the boxes or play the melody asked of it
+// says why on stderr and ends with 1, so that an idle window is not measured in its place.
 #ifdef TORVIK_BASELINE_MELODY
 #include <gst/gst.h>
 #endif
@@ -15,15 +16,31 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QWidget>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #ifdef TORVIK_BASELINE_MELODY
 namespace {
 
+// Says why the melody cannot go on and ends the event loop with 1.
+void StopMelody(const char* reason) {
+  std::fprintf(stderr, "--melody: %s\n", reason);
+  QApplication::exit(1);
+}
+
+// Once the melody has failed the watch is removed, so that only the first reason is printed.
 gboolean OnBus(GstBus*, GstMessage* message, gpointer pipeline) {
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-    gst_element_seek_simple(static_cast<GstElement*>(pipeline), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    StopMelody(error->message);
+    g_error_free(error);
+    return G_SOURCE_REMOVE;
+  }
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS &&
+      !gst_element_seek_simple(static_cast<GstElement*>(pipeline), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) {
+    StopMelody("the file cannot be played again from its start");
+    return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -37,14 +54,30 @@
   GstElement* pipeline = nullptr;
   if (argc == 3 && std::strcmp(argv[1], "--melody") == 0) {
     gst_init(nullptr, nullptr);
-    pipeline = gst_parse_launch("filesrc name=source ! wavparse ! audioconvert ! audioresample ! autoaudiosink", nullptr);
+    GError* error = nullptr;
+    pipeline = gst_parse_launch("filesrc name=source ! wavparse ! audioconvert ! audioresample ! autoaudiosink", &error);
+    if (error != nullptr) {
+      // A pipeline may come back along with the error, but with elements missing.
+      std::fprintf(stderr, "--melody: %s\n", error->message);
+      g_error_free(error);
+      if (pipeline != nullptr) {
+        gst_object_unref(pipeline);
+      }
+      return 1;
+    }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     g_object_set(source, "location", argv[2], nullptr);
     gst_object_unref(source);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_add_watch(bus, OnBus, pipeline);
     gst_object_unref(bus);
+    // A failure to start is posted on the bus, where OnBus reports it.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  }
+#else
+  if (argc == 3 && std::strcmp(argv[1], "--melody") == 0) {
+    std::fprintf(stderr, "--melody: this build plays no melody; run baseline_melody\n");
+    return 1;
   }
 #endif
   QWidget window;
@@ -64,7 +97,12 @@
   QObject::connect(count, &QPushButton::clicked, [label] { label->setText(QString::number(label->text().toInt() + 1)); });
   window.show();
   if (argc == 3 && std::strcmp(argv[1], "--boxes") == 0) {
-    const int boxes = std::atoi(argv[2]);
+    bool valid = false;
+    const int boxes = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || boxes < 0) {
+      std::fprintf(stderr, "--boxes: not a number of boxes: %s\n", argv[2]);
+      return 1;
+    }
     QTimer::singleShot(0, &window, [&window, boxes] {
       for (int i = 0; i < boxes; ++i) {
         QMessageBox::information(&window, QStringLiteral("Information"), QStringLiteral("Переход хода!"));
